The Quick Drive check can silently pass over vehicles and routes. When entries stand close together in a blueprint's XML, the vehicle after one that was just read is never looked for, and a neighbouring route is left out in the same way. The last vehicle entry can also borrow a missing field from later text, and the route list can pick up routes that stand after its end. Please make both lists follow the real borders of their elements, however tightly the XML is written. The check should also stop depending on two separately built vehicle lists matching by index.

The fault lies in how the two list readers move on after a value. `VehicleFilesRead` reads Provider, Product and BlueprintID from an entry, then adds 50 to the position before it searches for the next `<cConsistEntry`. `RouteGuids` does the same with 30 after each RouteGUID. Both numbers are guesses about how much text follows a value, and neither depends on where the next element begins.

After a successful read, `GetDetail` leaves the position on the `</` of the closing tag. From there `</BlueprintID>` takes 14 characters and `</cConsistEntry>` takes 16, so in compact XML the next entry can start 30 characters on. A jump of 50 lands inside that entry, past its start tag, and the search then finds the entry after it. Routes are tighter still, because `</RouteGUID>` is only 12 characters long.

A concrete case is three entries written without blanks, each `<cConsistEntry><Provider>A</Provider><Product>B</Product><BlueprintID>a.xml</BlueprintID></cConsistEntry>`, which is 105 characters. The first BlueprintID closes at position 76, the second entry starts at 106 and the third at 211. The present loop resumes at 126, so it returns the first and third vehicles and drops the second. If the second vehicle's file does not exist, the missing report says nothing about it.

For routes, take `<ValidBuildAndDriveRoutes><RouteGUID>r1</RouteGUID><RouteGUID>r2</RouteGUID></ValidBuildAndDriveRoutes>`. The value r1 closes at 40 and the second start tag is at 52, but the search resumes at 70. Today the result is r1 alone, and it should be r1 and r2.

The borders at the other end are loose as well. An entry is limited only by the start of the following entry, so the last one has no limit. If it lacks a BlueprintID and some later part of the file has one, that foreign value completes the path. `RouteGuids` checks that the list exists but never where it ends, so a RouteGUID after the closing tag is accepted as one of its routes.

Making 50 and 30 smaller would cure my examples, but it would leave the missing borders in place and keep two constants that need explaining. Searching on from the closing tag would be enough for the skipped items alone. Since both lists also need an end, I prefer to find the element's range first and use it for both purposes: it limits the reads, and its end is where the search for the next entry starts.

So `NextElement` returns a `Range` with the start of the element and the first position past it. The end is normally the element's closing tag. If another start tag of the same name comes first, the closing tag is evidently missing and that start tag becomes the end, which keeps the present protection against taking the following entry's field. With neither, the range runs to one past the length of the text, so a shortened text without closing tags is still read.

`ReadWithin` is `GetDetail` plus the test that the value's closing tag lies before the end of the range. On a value outside the range it returns false, although `position` and `value` have already changed. That is harmless here because both callers stop at the first failure, and I say so in its comment so that nobody later treats it as a read that can be retried.

In the first example the first entry's range ends at 90, where `</cConsistEntry>` starts. The next search begins at 90 and finds 106, and the one after that finds 211, so all three vehicles come back in entry order. In the route example the list ends at 77, r2 closes at 65, and both routes are returned. A RouteGUID after position 77 fails the range test and ends the loop.

The route list is recognised today only by the exact text `<ValidBuildAndDriveRoutes>`, including its `>`. I keep that by passing the name together with the bracket, so a start tag with attributes is still not accepted. One consequence should be stated: if a text held two such lists, the routes of only the first would be read. That fits a reader that is meant to return the values of the route list.

The other weak point is in `CheckText`. It calls `VehiclePaths` and `VehicleFiles` on the same XML and pairs their results by index, with a loop condition on both sizes and a comment explaining why the lengths must agree. The entries are parsed twice only to obtain two spellings of the same file. I put both spellings into one `Vehicle` record, filled by `ReadVehicles` in a single pass, so the pairing no longer rests on an assumption. The check still asks for the written name first and the shown name second, and it still reports the shown one.

The order of decoding and renaming matters. The ending `xml` has to be tested on the final value, so `VehicleFile` receives either the stored or the decoded blueprint and makes the replacement itself. For a stored `Engine\a.xml` this gives `Engine\a.bin`, as it does now. `VehiclePaths` now also decodes values that it does not return; that is a little extra work per entry, and I accept it in exchange for having one loop instead of two.

The public signatures stay as they are, but callers can receive longer or shorter lists. The consist editor loads its vehicles and its routes through `VehiclePaths` and `RouteGuids`, so it gains the skipped items and loses foreign ones. If it writes values back by their index in these lists, its own walk through the XML should be checked against the same borders. The consist listing probably benefits too, since it asks for at most four routes.

Tests should cover three compact entries and two compact routes with the results above, and the same XML with generous blanks to show that spacing makes no difference. A last entry without a BlueprintID, followed by one outside the entry, should yield no vehicle for that entry. A RouteGUID after the closed list should be ignored, and texts without closing tags should still be read. For `CheckText`, a vehicle with an entity in its name should count as present when either spelling exists and be reported once, decoded, when neither does.

@@ -102,36 +102,69 @@
 
 namespace {
 
-// The vehicle files of VehiclePaths, each of the three values passed through `shown`
-// when it is given.
-std::vector<std::string> VehicleFilesRead(const std::string& xml, const std::string& simulatorPath,
-                                          std::string (*shown)(std::string_view)) {
-  // `shown` changes only the values, not the positions or the point where the loop stops. Both
-  // forms of the list therefore have the same length and order, which CheckText relies on when it
-  // pairs them by index.
-  std::vector<std::string> vehicles;
-  int32_t position = 1;
-  while ((position = Find(xml, "<cConsistEntry", position)) != 0) {
-    // The start of the following entry is the limit for this one: a field found beyond it belongs
-    // to another vehicle. For the last entry `next` is 0 and there is no limit.
-    const int32_t next = Find(xml, "<cConsistEntry", position + 1);
-    auto read = [&](const char* tag, std::string& value) {
-      return GetDetail(xml, position, tag, value) && (next == 0 || position < next);
-    };
+// The stretch of a text one element takes up, as 1-based positions.
+struct Range {
+  int32_t start = 0;  // the "<" of its start tag; 0 when there is no such element
+  int32_t end = 0;    // the first position past it
+};
+
+// The first element "<tag" at or after `from`. It reaches to its closing tag. When another start
+// tag of that name comes first, the closing tag is missing and the element reaches to that start
+// tag; with neither of them it reaches to the end of the text.
+Range NextElement(const std::string& xml, const std::string& tag, int32_t from) {
+  Range range;
+  range.start = Find(xml, "<" + tag, from);
+  if (range.start == 0) return range;
+  range.end = static_cast<int32_t>(xml.size()) + 1;
+  for (const std::string& border : {"</" + tag, "<" + tag}) {
+    const int32_t at = Find(xml, border, range.start + 1);
+    if (at != 0 && at < range.end) range.end = at;
+  }
+  return range;
+}
+
+// GetDetail kept to one element: a value that closes past the end of `range` belongs to something
+// else and counts as not found. `position` and `value` have then changed all the same, so a caller
+// stops at the first failure.
+bool ReadWithin(const std::string& xml, int32_t& position, const Range& range, const std::string& tag,
+                std::string& value) {
+  return GetDetail(xml, position, tag, value) && position < range.end;
+}
+
+// The file of a vehicle below the Assets folder. The ending is tested on the value as given here,
+// after any decoding: "Engine\a.xml" becomes "Engine\a.bin".
+std::string VehicleFile(const paths::InternalPath& assets, const std::string& provider,
+                        const std::string& product, std::string blueprint) {
+  if (EndsWith(blueprint, "xml")) blueprint.replace(blueprint.size() - 3, 3, "bin");
+  return (assets / provider / product / blueprint).Text();
+}
+
+// The file one entry names, in both spellings.
+struct Vehicle {
+  std::string written;  // from the three values as the entry stores them
+  std::string shown;    // from the same values as XmlTextShown reads them
+};
+
+// The vehicles of a blueprint's entries, in entry order, up to the first entry that lacks a field.
+std::vector<Vehicle> ReadVehicles(const std::string& xml, const std::string& simulatorPath) {
+  const paths::InternalPath assets = paths::InternalPath(simulatorPath) / "Assets";
+  std::vector<Vehicle> vehicles;
+  // The search goes on from the end of each entry, so the next one is found however close it
+  // stands.
+  for (Range entry = NextElement(xml, "cConsistEntry", 1); entry.start != 0;
+       entry = NextElement(xml, "cConsistEntry", entry.end)) {
+    int32_t position = entry.start;
     std::string provider, product, blueprint;
     // One position moves through all three reads, so the fields are found only in the order
     // Provider, Product, BlueprintID.
-    if (!read("Provider", provider) || !read("Product", product) || !read("BlueprintID", blueprint)) break;
-    if (shown) {
-      provider = shown(provider);
-      product = shown(product);
-      blueprint = shown(blueprint);
-    }
-    // Done after any decoding, so the ending is tested on the final value: "Engine\a.xml" becomes
-    // "Engine\a.bin".
-    if (EndsWith(blueprint, "xml")) blueprint.replace(blueprint.size() - 3, 3, "bin");
-    vehicles.push_back((paths::InternalPath(simulatorPath) / "Assets" / provider / product / blueprint).Text());
-    position += 50;
+    if (!ReadWithin(xml, position, entry, "Provider", provider) ||
+        !ReadWithin(xml, position, entry, "Product", product) ||
+        !ReadWithin(xml, position, entry, "BlueprintID", blueprint))
+      break;
+    Vehicle vehicle;
+    vehicle.written = VehicleFile(assets, provider, product, blueprint);
+    vehicle.shown = VehicleFile(assets, XmlTextShown(provider), XmlTextShown(product), XmlTextShown(blueprint));
+    vehicles.push_back(vehicle);
   }
   return vehicles;
 }
@@ -139,23 +172,29 @@
 }  // namespace
 
 std::vector<std::string> VehiclePaths(const std::string& xml, const std::string& simulatorPath) {
-  return VehicleFilesRead(xml, simulatorPath, nullptr);
+  std::vector<std::string> files;
+  for (const Vehicle& vehicle : ReadVehicles(xml, simulatorPath)) files.push_back(vehicle.written);
+  return files;
 }
 
 std::vector<std::string> VehicleFiles(const std::string& xml, const std::string& simulatorPath) {
-  return VehicleFilesRead(xml, simulatorPath, &XmlTextShown);
+  std::vector<std::string> files;
+  for (const Vehicle& vehicle : ReadVehicles(xml, simulatorPath)) files.push_back(vehicle.shown);
+  return files;
 }
 
 std::vector<std::string> RouteGuids(const std::string& xml, size_t most) {
   std::vector<std::string> routes;
-  // Without a route list the position is 0 and the result is empty, even if RouteGUID elements
-  // stand elsewhere in the text.
-  int32_t position = Find(xml, "<ValidBuildAndDriveRoutes>", 1);
+  // Without a route list the position is 0 and the result is empty; RouteGUID elements that stand
+  // before the list or after its end are not its routes. The ">" belongs to the name searched for,
+  // so only a start tag without attributes opens the list.
+  const Range list = NextElement(xml, "ValidBuildAndDriveRoutes>", 1);
+  int32_t position = list.start;
   while (position != 0 && (most == 0 || routes.size() < most)) {
     std::string guid;
-    if (!GetDetail(xml, position, "RouteGUID", guid) || guid.empty()) break;
+    // The position stays on the closing tag just read, so a route right behind it is found.
+    if (!ReadWithin(xml, position, list, "RouteGUID", guid) || guid.empty()) break;
     routes.push_back(guid);
-    position += 30;
   }
   return routes;
 }
@@ -230,14 +269,11 @@
   std::string locoName, displayName;
   if (kind == Kind::Consists && xml.find("<LocoName>") != npos) GetName(xml, locoName, language, displayName);
 
-  // Each vehicle as its entry is written and, when no file has that name, as a person
-  // reads the entry (every letter and entity decoded once).
-  const std::vector<std::string> written = VehiclePaths(xml, simulatorPath);
-  const std::vector<std::string> shown = VehicleFiles(xml, simulatorPath);
-  // A vehicle is missing only if neither spelling exists. The decoded one is reported, as that is
-  // the name a person would look for.
-  for (size_t i = 0; i < written.size() && i < shown.size(); ++i)
-    if (!exists(written[i]) && !exists(shown[i])) checked.missing.push_back(shown[i]);
+  // Each vehicle is looked for as its entry is written and, when no file has that name, as a
+  // person reads the entry (every letter and entity decoded once). It is missing only if neither
+  // spelling exists. The decoded one is reported, as that is the name a person would look for.
+  for (const Vehicle& vehicle : ReadVehicles(xml, simulatorPath))
+    if (!exists(vehicle.written) && !exists(vehicle.shown)) checked.missing.push_back(vehicle.shown);
 
   checked.row = kind == Kind::Consists ? locoName + "\t" + found.parts.BelowAssets() + "\t" + displayName
                                        : "\t" + found.parts.FromAssets() + "\t";
